The tests that render a whole `Image` section always do so with dithering off, even though the section carries its own `dithering` value. If `render_image` ignored that value, or read it the wrong way round, the section tests would still pass while receipts came out wrong.

Extend the image tests so that rendered sections are checked with dithering on as well as off. They should cover the exact printer bytes for a small gray picture, the command header of a shrunk picture, and a detailed picture at both paper widths and at a narrower `max_width`. Existing cases should keep their present expectations.

The helper `image_section` builds the `Image` record that the section tests hand to `render_image`. It takes the data, `max_width`, `align` and `size`, but it writes a literal `false` into the fourth field, which is `dithering`. A test that uses the helper therefore has no way to ask for a dithered section. `RenderImageHeaderTest` has the same limit, because `HeaderCase` has no member for the flag and its call passes only four values.

Dithering itself is already tested one level lower. The test just before `VeryWidePictureShrinksToNoRows` expects the raster 0x50, 0xA0, which comes from a dithered 4 × 2 picture of uniform gray 128. That check goes through `process_image`, which takes a `Dithering` value directly. The step from the section's `bool` to that enum belongs to `render_image`, and that is the step I want to pin. A mistake there could be a constant `Dithering::Off` or a swapped condition.

The smallest way in is to give `image_section` a trailing `bool dithering = false` and pass it to the record. Existing calls keep their meaning, because the default is the value that the helper writes today. The parameter goes last, although `dithering` comes before `size` in `Image`. Putting it in the record's order would stop the call that already passes a size from compiling, because it would send a `std::string` to a `bool` parameter. I prefer this to building `Image` by hand in each new test, since the helper exists so that tests state only what they care about.

`HeaderCase` gets the same kind of member, at the end and with the default `false`, so the present cases do not have to mention it. The new header case takes `gray_1000x500.png` with a `max_width` of 200 on 80 mm paper, aligned left, with the size `double_width` and dithering on. The picture becomes 200 × 100, so the header carries 25 bytes per row, 100 rows, alignment 0 and mode 1. The size check in the test then expects 11 + 25 × 100 + 4, which is 2515 bytes. Dithering decides which dots print and must not touch any of these numbers.

A header case alone would not notice an ignored flag, because the header is the same either way. The main check therefore compares whole outputs for the 4 × 2 picture of gray 128. With dithering off, 128 is paper: the neighbouring threshold test already shows that 127 comes out as 255. The raster is then 0x00, 0x00. With dithering on, the raster must be 0x50, 0xA0, the values worked by hand in the test above it.

For that picture the complete command is 17 bytes. It starts with 0x1B, 0x61, 0x01 and 0x1D, 0x76, 0x30, 0x00, followed by one byte per row and two rows. The two raster bytes come next, and 0x1B, 0x61, 0x00, 0x0A closes it. Today the helper can only produce the section that ends in the blank raster. With the new argument both sections are rendered, so a constant or inverted flag fails at least one of the two comparisons.

The small picture is narrower than the paper, so it says nothing about dithering together with scaling. For that I use `pattern_picture`, which is 1000 × 700 and mixes gradients with noise. The section is rendered for 576 and 384 dots, and again with a `max_width` of 200 on the wider paper. Each width runs with the flag off and on. The expected bytes come from `process` at the same target width and the matching `Dithering` value, wrapped by `raster_bytes` with `RasterAlign::Center` and mode 0.

This comparison does not prove that scaling or error diffusion is right, because `render_image` probably uses the same steps. It pins that the section chooses the right width and the right flag together. I considered adding more hash constants instead, but they would be opaque and would say less about which part went wrong. Comparing with the lower-level functions states the intended relationship directly.

Two details of the checks matter. The large comparison uses `EXPECT_TRUE` on the equality, because a failure that prints two large byte vectors helps nobody. The message names `max_width`, the paper dots and the flag instead. Both new tests check `ok()` before they read the bytes, so a failed render shows its error text.

The comment above `ScalesAndAligns` describes the size rules, and it should also say that dithering leaves the size alone, since a case now depends on that. Nothing in the production code has to change: `Image` already has the field, and `Dithering`, `raster_bytes` and `RasterAlign` are already declared. I expect the new checks to hold with the present renderer. Their value is in catching a later change that loses the flag between the job and the printer.

@@ -28,8 +28,8 @@
 constexpr std::uint32_t kMm58 = 384;
 
 Image image_section(std::string data, std::int32_t max_width = 0, std::string align = "center",
-                    std::string size = "normal") {
-  return Image{std::move(data), max_width, std::move(align), false, std::move(size)};
+                    std::string size = "normal", bool dithering = false) {
+  return Image{std::move(data), max_width, std::move(align), dithering, std::move(size)};
 }
 
 MonoImage process(const std::string& base64, std::uint32_t target = kMm80,
@@ -70,16 +70,17 @@
   std::string align;
   std::string size;
   Bytes header;  // ESC a n, GS v 0 m xL xH yL yH
+  bool dithering = false;
 };
 
 class RenderImageHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // Sizes and the section's words: only wider pictures shrink, to max_width when it is
-// positive and narrower than the paper, keeping the aspect ratio.
+// positive and narrower than the paper, keeping the aspect ratio. Dithering changes no size.
 TEST_P(RenderImageHeaderTest, ScalesAndAligns) {
   const HeaderCase& c = GetParam();
-  const auto bytes =
-      render_image(image_section(fixture_base64(c.fixture), c.max_width, c.align, c.size), c.dots);
+  const auto bytes = render_image(
+      image_section(fixture_base64(c.fixture), c.max_width, c.align, c.size, c.dithering), c.dots);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   ASSERT_GE(bytes->size(), 11U);
   EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 11), c.header);
@@ -131,7 +132,15 @@
                                  kMm80,
                                  "center",
                                  "QUADRUPLE",
-                                 {0x1B, 0x61, 1, 0x1D, 0x76, 0x30, 0, 38, 0, 20, 0}}),
+                                 {0x1B, 0x61, 1, 0x1D, 0x76, 0x30, 0, 38, 0, 20, 0}},
+                      HeaderCase{"DitheredAtMaxWidth",
+                                 "gray_1000x500.png",
+                                 200,
+                                 kMm80,
+                                 "left",
+                                 "double_width",
+                                 {0x1B, 0x61, 0, 0x1D, 0x76, 0x30, 1, 25, 0, 100, 0},
+                                 true}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ProcessImageTest, ShrunkFlatPictureStaysFlat) {
@@ -528,6 +537,29 @@
   }
 }
 
+// A section prints the picture processed at the width that its max_width and the paper give,
+// with the section's own dithering.
+TEST(RenderImageTest, SectionPrintsTheProcessedPictureWithItsDithering) {
+  struct Case {
+    std::int32_t max_width;
+    std::uint32_t dots;
+    std::uint32_t target;
+  };
+  const std::string picture = pattern_picture();
+  for (const Case& c : {Case{0, kMm80, kMm80}, Case{0, kMm58, kMm58}, Case{200, kMm80, 200}}) {
+    for (const bool dithering : {false, true}) {
+      const auto bytes = render_image(
+          image_section(picture, c.max_width, "center", "normal", dithering), c.dots);
+      ASSERT_TRUE(bytes.ok()) << bytes.error();
+      const MonoImage image =
+          process(picture, c.target, dithering ? Dithering::On : Dithering::Off);
+      const auto expected = raster_bytes(image, RasterAlign::Center, 0);
+      ASSERT_TRUE(expected.ok()) << expected.error();
+      EXPECT_TRUE(*bytes == *expected) << c.max_width << " " << c.dots << " " << dithering;
+    }
+  }
+}
+
 TEST(ProcessImageTest, ThresholdPrintsBelow127) {
   const MonoImage image = process(gray_picture(4, 1, {0, 126, 127, 255}));
   EXPECT_EQ(pixels(image), (std::vector<std::uint8_t>{0, 0, 255, 255}));
@@ -540,6 +572,24 @@
       process(gray_picture(4, 2, std::vector<std::uint8_t>(8, 128)), kMm80, Dithering::On);
   EXPECT_EQ(pixels(image), (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 255, 0, 255}));
   EXPECT_EQ(image.raster, (Bytes{0x50, 0xA0}));
+}
+
+// The same flat 128 as a whole section: paper without dithering, the raster above with it.
+TEST(RenderImageTest, SectionDitheringReachesTheRaster) {
+  struct Case {
+    bool dithering;
+    Bytes raster;
+  };
+  const std::string picture = gray_picture(4, 2, std::vector<std::uint8_t>(8, 128));
+  for (const Case& c : {Case{false, Bytes{0x00, 0x00}}, Case{true, Bytes{0x50, 0xA0}}}) {
+    const auto bytes =
+        render_image(image_section(picture, 0, "center", "normal", c.dithering), kMm80);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    Bytes expected = {0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00};
+    expected.insert(expected.end(), c.raster.begin(), c.raster.end());
+    expected.insert(expected.end(), {0x1B, 0x61, 0x00, 0x0A});
+    EXPECT_EQ(*bytes, expected) << c.dithering;
+  }
 }
 
 TEST(ProcessImageTest, VeryWidePictureShrinksToNoRows) {
